The `pool` and `orphans` modes of `stop_helper` start processes that come and go or lose their parent, yet they tell nobody which PIDs they used. A stop test therefore cannot check those processes one by one once the server has stopped the command. Let both modes take an optional last argument, OUTFILE, and append one line to it with the PID of each pool member, and of the first process, each worker and each orphan. A process that outlives the stop must not go missing because its parent was killed. Calls without OUTFILE must work as they do now.

The stop tests need to know whether a process survived, and for that they need its PID. `zleader` takes a PIDFILE and `take` appends lines such as "holder PID" to an OUTFILE, but `pool` and `orphans` take numbers only. Both make processes that are awkward to find from outside. A pool member forks its successors and exits, and an orphan loses its parent at once, so walking the process tree from the command does not reliably lead to either.

Without PIDs, a test can at best search by command name. That would probably also match a helper that some other test started, and it says nothing about which process escaped. What I want is a record written by the processes themselves, with a word on each line that says what the process is.

The first decision is who writes the line. In `take`, the process that forks a holder writes the holder's line, which suits that mode because it has to check the PID it got anyway. In `pool` and `orphans` the same scheme would leave a hole exactly where the tests look. The stop can kill a parent after `fork` returns in the child and before the parent writes, and then the child lives on unrecorded.

So each process writes its own line as the first thing it does in its role. If it is killed before the write, no survivor is missing from the file. If it survives, it writes as soon as it gets to run. The one remaining wrinkle is a reader that looks in the very moment between a `fork` and the write, so a test that hunts for survivors should read the file again after a short wait.

The second decision is the kind of file. A PIDFILE that is replaced whole fits a mode with one writer and a fixed set of PIDs. Here many processes write over time, so the right model is the `open` in `take`, with `O_APPEND`: each short line goes out in one `write` at the end of the file, and writers do not overwrite each other. I move that `open` into `open_lines` and the formatting of a word and a PID into `note_pid`, and `take` uses both for its holder line. The text "holder %d\n" comes out the same as before, since the word and the PID are joined by one space and end with a newline.

In `pool` a single call is enough. The first member enters the `for (;;)` loop directly, and a first successor reaches its top through `continue`. The second successor does the same, while the member that forked exits. Every pass through the loop is therefore a new process, and a `note_pid` at the top, before `pause_ms`, records each member once. Writing before the sleep matters, because a member spends nearly all its life in that sleep and that is when a stop is most likely to hit it.

In `orphans` there are three roles to record. The first process writes "first" before it forks any worker, each worker writes "worker" after it sets SIGCHLD to be ignored, and each orphan writes "orphan" before it sleeps LIFETIME_S. The process between a worker and its orphan exits immediately after its own `fork`, so I leave it out and say so in the header comment. Recording it would only add PIDs that are free again almost at once.

Take `orphans 2 100 5 3 out`. Today that is seven entries in `argv`, the test for `argc == 6` fails, and the helper prints its usage and returns 2. With OUTFILE accepted, the worker with `w` 0 makes orphans for `made` 0 and 2, and the worker with `w` 1 makes one for `made` 1. The file gets one "first" line, two "worker" lines and three "orphan" lines. The number of "orphan" lines equals COUNT if no `fork` or write fails, so a test can also wait for that number before it stops the command.

For `pool 1 100 1 1 out`, the present lines again end in the usage message. Under the new lines each member writes "member" and its PID, sleeps at least 100 ms and checks the deadline one second after the start. That gives at most eleven lines, one for each member in turn. With six entries in `argv`, as in `pool 1 100 1 1`, no file is opened and no line is written.

The argument is optional, and C guarantees that `argv[argc]` is a null pointer. With `argc` 6, `argv[6]` is therefore NULL and can be passed straight on, so `main` needs no second branch for each mode. Both functions turn NULL into an `out` of -1, and `note_pid` does nothing for a negative descriptor. If OUTFILE is given but cannot be opened, the mode returns 1 before it forks anything, because a test that relies on the record should fail at once and not find an empty list.

Some limits are worth knowing. The file is appended to and not truncated, so a test should pass a fresh path unless it wants several runs in one list. `write_all` gives up silently on a write error, so a full disk shows up as missing lines. A pool with a very short period also writes many lines, though its deadline bounds them. Finally, a PID in the list may have been given to an unrelated process by the time a test looks, which matters most for `pool`, whose members die all the time. A check should probably compare the command line as well before it calls something a survivor.

A test should pin down the line counts for a small `orphans` run, and that each PID listed by `pool` appears after one of the known words. It should also call both modes without OUTFILE, to show that the short form still runs. The stop tests themselves can then go through the list after a stop and require that none of those processes is still the helper.

@@ -16,15 +16,20 @@
  *     got it (a holder), which starts a child of its own at once. Appends
  *     "holder PID" for each holder and "child HOLDER PID" for each holder's
  *     child to OUTFILE. Needs /proc/sys/kernel/ns_last_pid.
- *   pool SUCCESSORS PERIOD_MS CAP SECONDS
+ *   pool SUCCESSORS PERIOD_MS CAP SECONDS [OUTFILE]
  *     A pool whose every member sleeps PERIOD_MS, forks its successors and
  *     exits: one each (SUCCESSORS 1), or two each while fewer than CAP
  *     members are alive and one each from then on (SUCCESSORS 2). The members
  *     count themselves in memory they share, so that the cap holds however
- *     late a member runs. It ends SECONDS after it started.
- *   orphans WORKERS PERIOD_MS LIFETIME_S COUNT
+ *     late a member runs. It ends SECONDS after it started. With OUTFILE,
+ *     each member appends "member PID" to it before it sleeps.
+ *   orphans WORKERS PERIOD_MS LIFETIME_S COUNT [OUTFILE]
  *     WORKERS processes, each leaving an orphan that sleeps LIFETIME_S every
- *     PERIOD_MS, COUNT orphans in all; then each sleeps as long itself.
+ *     PERIOD_MS, COUNT orphans in all; then each sleeps as long itself. With
+ *     OUTFILE, the first process appends "first PID" to it, each worker
+ *     "worker PID" and each orphan "orphan PID", before they do anything
+ *     that lasts. The process between a worker and its orphan, which exits
+ *     at once, is not listed.
  *   zleader SECONDS PIDFILE
  *     Starts a thread and a child that each live SECONDS, writes its own PID
  *     and the child's to PIDFILE, and ends its main thread: /proc then shows
@@ -86,6 +91,23 @@
   }
 }
 
+/* Opens `path` for lines that several processes append to it. */
+static int open_lines(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Appends "WHAT PID" to `out` in one write, so that the lines of several
+ * processes do not mix. Does nothing if there is no file (`out` < 0).
+ *
+ * A process whose parent may be killed at any time notes itself: a parent
+ * that died between the fork and the write would leave it unlisted. */
+static void note_pid(int out, const char* what, pid_t pid) {
+  if (out < 0) return;
+  char line[32];
+  const int n = snprintf(line, sizeof line, "%s %d\n", what, (int)pid);
+  write_all(out, line, (size_t)n);
+}
+
 static int churn(long children, const char* pidfile) {
   signal(SIGCHLD, SIG_IGN);
   char* list = malloc((size_t)children * 16 + 1);
@@ -129,7 +151,7 @@
   for (int pid; count < sizeof wanted / sizeof wanted[0] && fscanf(in, "%d", &pid) == 1;) wanted[count++] = pid;
   fclose(in);
   const int last_pid = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-  const int out = open(outfile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int out = open_lines(outfile);
   if (last_pid < 0 || out < 0) return 1;
   const double until = now() + (double)seconds;
   while (now() < until) {
@@ -154,9 +176,7 @@
       }
       if (pid == wanted[i]) {
         taken[i] = 1;
-        char line[32];
-        const int n = snprintf(line, sizeof line, "holder %d\n", (int)pid);
-        write_all(out, line, (size_t)n);
+        note_pid(out, "holder", pid);
       } else if (pid > 0) {
         waitpid(pid, NULL, 0);
       }
@@ -175,13 +195,18 @@
   return 0;
 }
 
-static int pool(long successors, long period_ms, long cap, long seconds) {
+/* `outfile` is NULL if the members need not be listed. */
+static int pool(long successors, long period_ms, long cap, long seconds, const char* outfile) {
   const double until = now() + (double)seconds;
+  const int out = outfile != NULL ? open_lines(outfile) : -1;
+  if (outfile != NULL && out < 0) return 1;
   /* How many members are alive, shared by them all. */
   long* alive = mmap(NULL, sizeof *alive, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (alive == MAP_FAILED) return 1;
   *alive = 1;
   for (;;) {
+    /* Each pass is a new member: the one that forked it has left the loop. */
+    note_pid(out, "member", getpid());
     pause_ms(period_ms);
     if (now() > until) break;
     /* The first successor takes this member's place in the count. */
@@ -199,14 +224,20 @@
   _exit(0);
 }
 
-static int orphans(long workers, long period_ms, long lifetime_s, long count) {
+/* `outfile` is NULL if the processes need not be listed. */
+static int orphans(long workers, long period_ms, long lifetime_s, long count, const char* outfile) {
+  const int out = outfile != NULL ? open_lines(outfile) : -1;
+  if (outfile != NULL && out < 0) return 1;
+  note_pid(out, "first", getpid());
   for (long w = 0; w < workers; ++w) {
     if (fork() != 0) continue;
     /* The parents of the orphans are reaped by the kernel, as they exit. */
     signal(SIGCHLD, SIG_IGN);
+    note_pid(out, "worker", getpid());
     for (long made = w; made < count; made += workers) {
       if (fork() == 0) {
         if (fork() == 0) {
+          note_pid(out, "orphan", getpid());
           sleep((unsigned)lifetime_s);
           _exit(0);
         }
@@ -300,10 +331,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "churn") == 0) return churn(number(argv[2]), argv[3]);
   if (argc == 5 && strcmp(argv[1], "take") == 0) return take(argv[2], argv[3], number(argv[4]));
-  if (argc == 6 && strcmp(argv[1], "pool") == 0)
-    return pool(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
-  if (argc == 6 && strcmp(argv[1], "orphans") == 0)
-    return orphans(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
+  /* These two may go without their OUTFILE: argv[6] is NULL then, as argv[argc] always is. */
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "pool") == 0)
+    return pool(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), argv[6]);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "orphans") == 0)
+    return orphans(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), argv[6]);
   if (argc == 4 && strcmp(argv[1], "zleader") == 0) return zleader(number(argv[2]), argv[3]);
   if (argc == 5 && strcmp(argv[1], "chain") == 0) return chain(number(argv[2]), number(argv[3]), argv[4]);
   if (argc == 4 && strcmp(argv[1], "suid") == 0) return suid(number(argv[2]), argv[3]);
